The saved-credentials tests write out the same runner commands several times. The fixture has short methods for storing, reading and deleting an entry. The locked-keyring test and the secrecy test run without that fixture, so they repeat the command names and argument keys by hand. The assertions there are hard to read, and renaming a command or key means changing the fixture and both tests. Please have the fixture and these two tests share one definition of each of the three commands. The commands sent, the expected answers and the fixture's own methods should stay as they are.

The fixture SavedCredentialsTest already hides the runner protocol well. Its store, read and remove each send one command and pass the reply through outcome, so a test compares the result directly with ok(...) or an err object. The weakness is that these methods are members bound to the fixture's own runner(). A test that builds its own HeadlessRunner cannot use them.

Three tests are in that position, and two of them write each command out in full. AnEntryOfALockedKeyringIsNeitherReadNorDeleted needs one runner before the service restarts locked, another while it is locked and a third, named again, after it is unlocked. The secrecy test starts its runner with its own options. Both therefore write outcome(runner.call("store_saved_credentials", ...)) with userNo, userName and password spelled out, and do the same for the reads. The locked test does it for the delete as well. The argument object for a store thus stands in the fixture and in both tests in the same shape, and the actual point of an assertion is buried behind a long command name.

The simplest cure is to lift the bodies of the three methods into free functions that take the runner as their first parameter. I call them store_saved, read_saved and delete_saved and put them right after saved, which is already the free helper for the expected value. HeadlessRunner is not copyable and call is not const, so the parameter is a plain HeadlessRunner&.

I considered moving the two tests onto the fixture instead. That does not fit: the fixture creates one runner lazily and reuses it for the whole test, while the locked test depends on a fresh runner for each state of the keyring. Extending the fixture to replace its runner would add state that its other tests have no use for. A free function leaves each test in charge of when its runner starts and ends.

I keep the fixture's methods and their signatures and turn them into one-line forwarders. Tests written against the fixture can go on calling store, read and remove without a change. The free functions also avoid the bare names read and remove on purpose: unistd.h is included and declares a global read, and the standard library has a remove, so distinct names spare the reader from wondering which one is meant.

What goes over the pipe has to stay identical. For the store in the secrecy test, the present lines send the arguments userNo "4711", userName "bob" and the generated password. With store_saved(runner, "4711", "bob", password) the function builds the same object with the same keys in the same order, and Json keeps members in insertion order. The expected answer is still ok(nullptr), and the read after it is still compared with ok(saved("bob", password)).

The failing answers work the same way. With the keyring locked, the read for user number "7" currently sends userNo "7" and expects an err object whose text is "Failed to read saved credentials: the keyring is locked and was not unlocked". Through read_saved(runner, "7") the arguments are the same, outcome is applied in the same way, and the comparison is against the same object. The read for "8" still expects ok(nullptr), because nothing is saved under that number.

One detail deserves care: the parameters are const std::string&, whereas the two tests pass string literals into the JSON object today. A literal such as "7" becomes a std::string first and then a JSON string, so it is still text and not a number. That also sets the limit of these functions. A call that deliberately omits a key or sends a value of the wrong type cannot be expressed through them and has to keep using runner.call directly. I do not want to loosen the parameters to Json for that, since the typed signature is what makes the ordinary calls short.

Failure reports remain useful. The assertions stay in the test bodies, so a mismatch is still reported at the line of the test that expected the answer, and the printed expression gets shorter. The store in the locked test's inner scope stays an ASSERT_EQ, because the rest of that test makes no sense without the entry. The timeout is unaffected too: none of these calls passes one, so the default of 60 seconds in HeadlessRunner::call applies before and after.

No new test is needed, since no behaviour is added. The existing assertions already pin down what matters: a store answers null, a read returns the saved pair or null, and a locked keyring refuses both the read and the delete with its own text. Each of these keeps its expected value. The comment above the fixture's methods does have to change, because they no longer call the runner themselves. The description of sending a command and passing the reply through outcome moves to the free functions.

@@ -30,6 +30,21 @@
   return Json{{"u", user}, {"p", password}};
 }
 
+// store_saved, read_saved and delete_saved each send one command to `runner` and pass the reply
+// through outcome, returning the ok or err object that tests compare against.
+Json store_saved(HeadlessRunner& runner, const std::string& user_no, const std::string& user,
+                 const std::string& password) {
+  return outcome(
+      runner.call("store_saved_credentials",
+                  {{"userNo", user_no}, {"userName", user}, {"password", password}}));
+}
+Json read_saved(HeadlessRunner& runner, const std::string& user_no) {
+  return outcome(runner.call("read_saved_credentials", {{"userNo", user_no}}));
+}
+Json delete_saved(HeadlessRunner& runner, const std::string& user_no) {
+  return outcome(runner.call("delete_saved_credentials", {{"userNo", user_no}}));
+}
+
 // Each test gets its own PrivateSecretService, unlocked unless the constructor is given another
 // keyring. The runner is started lazily on the first call and then reused by every command in that
 // test.
@@ -48,19 +63,12 @@
     return service_.environment();
   }
 
-  // store, read and remove each send one command and pass the reply through outcome, returning the
-  // ok or err object that tests compare against.
+  // store, read and remove are the three functions above, on this test's own runner.
   Json store(const std::string& user_no, const std::string& user, const std::string& password) {
-    return outcome(
-        runner().call("store_saved_credentials",
-                      {{"userNo", user_no}, {"userName", user}, {"password", password}}));
-  }
-  Json read(const std::string& user_no) {
-    return outcome(runner().call("read_saved_credentials", {{"userNo", user_no}}));
-  }
-  Json remove(const std::string& user_no) {
-    return outcome(runner().call("delete_saved_credentials", {{"userNo", user_no}}));
-  }
+    return store_saved(runner(), user_no, user, password);
+  }
+  Json read(const std::string& user_no) { return read_saved(runner(), user_no); }
+  Json remove(const std::string& user_no) { return delete_saved(runner(), user_no); }
 
   PrivateSecretService service_;
   std::unique_ptr<HeadlessRunner> runner_;
@@ -241,28 +249,26 @@
   {
     // The inner scope ends this runner before the service restarts locked.
     HeadlessRunner runner({.env = service.environment()});
-    ASSERT_EQ(outcome(runner.call("store_saved_credentials",
-                                  {{"userNo", "7"}, {"userName", "u"}, {"password", "pw"}})),
-              ok(nullptr));
+    ASSERT_EQ(store_saved(runner, "7", "u", "pw"), ok(nullptr));
   }
   service.restart(Keyring::Locked);
   HeadlessRunner runner({.env = service.environment()});
   // This expected text begins with "the keyring is locked", so it also matches the prefix checked
   // in the unreachable test.
   const std::string locked = "the keyring is locked and was not unlocked";
-  EXPECT_EQ(outcome(runner.call("read_saved_credentials", {{"userNo", "7"}})),
+  EXPECT_EQ(read_saved(runner, "7"),
             Json({{"err", "Failed to read saved credentials: " + locked}}));
-  EXPECT_EQ(outcome(runner.call("delete_saved_credentials", {{"userNo", "7"}})),
+  EXPECT_EQ(delete_saved(runner, "7"),
             Json({{"err", "Failed to delete saved credentials: " + locked}}));
   // Nothing saved for a number: nothing to unlock.
-  EXPECT_EQ(outcome(runner.call("read_saved_credentials", {{"userNo", "8"}})), ok(nullptr));
+  EXPECT_EQ(read_saved(runner, "8"), ok(nullptr));
   // The refused delete kept the entry.
   EXPECT_EQ(service.count_entries("kavo-user-no", "7"), 1u);
 
   // Restarting unlocked shows that the entry survived the locked period intact.
   service.restart(Keyring::Unlocked);
   HeadlessRunner again({.env = service.environment()});
-  EXPECT_EQ(outcome(again.call("read_saved_credentials", {{"userNo", "7"}})), ok(saved("u", "pw")));
+  EXPECT_EQ(read_saved(again, "7"), ok(saved("u", "pw")));
 }
 
 // Every byte of every regular file below `dir`, except the one at `skip`, with its path.
@@ -333,11 +339,8 @@
   EXPECT_TRUE(outcome(runner.call("register_new_account",
                                   {{"login", "bob"}, {"email", "a@b.c"}, {"password", registered}}))
                   .contains("err"));
-  EXPECT_EQ(outcome(runner.call("store_saved_credentials",
-                                {{"userNo", "4711"}, {"userName", "bob"}, {"password", password}})),
-            ok(nullptr));
-  EXPECT_EQ(outcome(runner.call("read_saved_credentials", {{"userNo", "4711"}})),
-            ok(saved("bob", password)));
+  EXPECT_EQ(store_saved(runner, "4711", "bob", password), ok(nullptr));
+  EXPECT_EQ(read_saved(runner, "4711"), ok(saved("bob", password)));
   // The session cookie is known only from the site's side. An empty cookie would be found in any
   // text, so it is asserted non-empty.
   const std::string cookie = site.session_of("bob");
